The closing tests follow the cash that stays in the till closely, but they hardly check the cheques. The registration test leaves 5 in cheques and never looks at that amount afterwards. The cheque limit is tried only well below zero and one cent above the maximum, and no test records one closing after another.

Please cover the cheques as thoroughly as the cash: the exact limits, the refusal in the form, the stored amounts, and a second closing that starts from the cheques the first one left. A mistake there would put the wrong withdrawal on the next day.

A closing leaves two amounts in the till, cash and cheques, and both have to survive until the next closing. The tests treat them unequally. In the registration test the closing is recorded with 30 in cash and 5 in cheques, yet the checks on the saved row read only `restaContanti` and `prelevamento`, and the check on `PUNTATORI` reads only the date and `CONTANTI`.

That gap hides a concrete failure. Suppose the registration left `ASSEGNI` in `PUNTATORI` at its earlier value of 0 instead of writing 5. The present checks would still see the new date and 30 in `CONTANTI`, so the test would pass. With a check on `ASSEGNI` the same fault gives 0 where 5 is expected, and the test fails. The same holds for the `CHIUSURE` row once `restaAssegni` is compared with `M(5)`.

The duplicate registration deserves the same treatment. The second attempt on the same day is refused with `db::Error`, and the test then confirms that the cash in `PUNTATORI` is still 30. I want it to confirm the cheques too, because a refused closing has to leave the whole chain as it was and not only one of its columns.

The table of limits has a similar imbalance. For cheques it holds 150.01 and -1, both refused, while its comment says that the two accepted ends are covered for cash. A cheque limit that wrongly refused exactly 150, or that accepted -0.01, would go unnoticed. I add 150 and 0 as accepted values and -0.01 as a refused one, and keep the -1 row. The comment then has to say that the ends are covered for both kinds, otherwise it would be out of date.

These expectations do not rest on a guess about the program. `ControllaResta` is declared to refuse an amount above the previous plus the day's, or below 0, and to return an empty text otherwise, and its flag covers cash and cheques alike. With 50 left and 100 taken, 150 is therefore accepted and 150.01 is refused, whichever kind is asked about.

The larger gap is the chain itself. Checking that 5 is stored does not show that the next closing uses it. I therefore want a test that records two closings in a row, each worked out from what `LeggiUltimaChiusura` returns at that moment. Extending the registration test would be awkward, because it deliberately holds a stale snapshot to provoke `db::ItemTaken`. A separate test keeps the successful sequence readable.

The first day starts from 20 in cash and 5 in cheques and takes 60 in cash and 40 in cheques. Leaving 30 and 15 gives a withdrawal of 100 + 25 - 45, which is 80. After registration the chain must hold 30 and 15. I choose amounts that differ between the two kinds on purpose: if cash and cheques were exchanged when written or read, equal figures would conceal it.

The second day takes a single cheque of 10. With 15 carried over, 25 in cheques may stay and 25.01 may not. This pair of checks depends on the carried amount, since a chain that had lost the 15 would allow only 10. Keeping 25 in cheques and no cash gives a withdrawal of 10 + 45 - 25, which is 30. The second row must then show 30 and 15 as the previous amounts, and the chain must end on the second day with 0 and 25.

In that test I pass the results of `IncassiGiornata`, `Versa` and `LeggiUltimaChiusura` from one step to the next, and state the expected figures beside them. Typing every input as a constant would be shorter, but it would test only the storage and not the connection between the steps. Fixed dates are enough, because none of these functions takes the current day.

The form needs its own step, because there the limit is applied when the field is left. In the cashier's test the cheque field only receives the malformed "2.5" and then "0". The till starts that day with 5 in cheques and takes none, so "5,01" must bring up the message for cheques. Typing "5" must then be accepted and lower the withdrawal from 144,50 to 139,50. I finish by typing "0" again, so the confirmation and the printed register that follow keep the figures they already expect.

The order matters in that step. The "0" typed straight after "2.5" relies on the refused text still being selected, so it has to stay first, with its own check on the withdrawal. Only after that do I use `Scrivi` for the other amounts. I also let pending events run after the refusal, as the "2.5" case does, in case the form puts the focus back in the field with a delayed event. I do not assert what the cheque field shows after the refusal, because the message and the next accepted amount are what matter here.

After the cashier confirms, the test reads `PREC_CONTANTI` from `CHIUSURE` but not its counterpart for cheques. I add `PREC_ASSEGNI`, which must be 5, and `RESTA_ASSEGNI`, which must be 0. Here too the previous cheques differ from the previous cash of 20, so a column written from the wrong amount shows up. All of this only adds expectations, and the existing checks keep their values.

@@ -107,12 +107,15 @@
         {true, 0, ""},
         {true, 150.01, "Importo resta contanti maggiore del previsto!"},
         {true, -0.01, "Importo resta contanti non corretto!"},
+        {false, 150, ""},
+        {false, 0, ""},
         {false, 150.01, "Importo resta assegni maggiore del previsto!"},
+        {false, -0.01, "Importo resta assegni non corretto!"},
         {false, -1, "Importo resta assegni non corretto!"},
     };
     // The flag selects the word "contanti" or "assegni" in the message; the limit is worked out
-    // the same way for both. For cash the two ends, 0 and 150, are accepted and one cent beyond
-    // either is refused.
+    // the same way for both. For either kind the two ends, 0 and 150, are accepted and one cent
+    // beyond them is refused.
     for (const auto &caso : limiti)
         EXPECT_EQ(pos::ControllaResta(caso.contanti, M(caso.resta), M(50), M(100)),
                   QString::fromUtf8(caso.atteso))
@@ -165,11 +168,14 @@
     const std::optional<pos::Chiusura> salvata = pos::ChiusuraDel(*m_dati->Database2, QDate(2026, 5, 4));
     ASSERT_TRUE(salvata.has_value());
     EXPECT_EQ(salvata->restaContanti, M(30));
+    EXPECT_EQ(salvata->restaAssegni, M(5));
     EXPECT_EQ(salvata->prelevamento, M(100));
     // Registration also moves PUNTATORI forward: its date becomes the closed day and its cash
     // becomes the 30 left in the till, which the next closing will read as its previous amount.
     EXPECT_EQ(Value(QStringLiteral("SELECT DATACHIUSURA FROM PUNTATORI")).toDate(), QDate(2026, 5, 4));
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT CONTANTI FROM PUNTATORI")).toDouble(), 30);
+    // The cheques move with the cash: 0 before, the 5 that stay now.
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT ASSEGNI FROM PUNTATORI")).toDouble(), 5);
 
     // A closing worked out on the chain as it was before: refused, and its row is not written.
     const pos::Chiusura tardiva{QDate(2026, 5, 5), M(20), M(0), M(0), M(0), M(50)};
@@ -192,7 +198,56 @@
     EXPECT_THROW(
         pos::RegistraChiusura(*m_dati->Database2, chiusura, pos::LeggiUltimaChiusura(*m_dati->Database2)),
         db::Error);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT ASSEGNI FROM PUNTATORI")).toDouble(), 5);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT CONTANTI FROM PUNTATORI")).toDouble(), 30);
+}
+
+// Two closings in a row with cheques kept back: what the first leaves is what the second starts
+// from, in the limit on what may stay, in the withdrawal and in the row of CHIUSURE.
+TEST_F(ChiusuraTest, ChequesLeftInTheTillEnterTheNextClosing)
+{
+    const QDate primo(2026, 5, 4);
+    const QDate secondo = primo.addDays(1);
+    // Cash and cheques always differ, so that exchanging the two cannot go unnoticed.
+    UltimaChiusura(primo.addDays(-1), 20, 5);
+    Scontrino(1, primo, 100, {60, 40});
+    Scontrino(2, secondo, 10, {0, 10});
+    db::Database &archivio = *m_dati->Database2;
+
+    const pos::UltimaChiusura iniziale = pos::LeggiUltimaChiusura(archivio);
+    EXPECT_EQ(iniziale.assegni, M(5));
+    const pos::Incassi incassiPrimo = pos::IncassiGiornata(archivio, primo);
+    EXPECT_EQ(incassiPrimo.assegni, M(40));
+    // 100 taken plus 25 found, less the 30 in cash and the 15 in cheques that stay.
+    const Money versaPrimo = pos::Versa(incassiPrimo, iniziale.contanti, iniziale.assegni, M(30), M(15));
+    EXPECT_EQ(versaPrimo, M(80));
+    const pos::Chiusura prima{primo, iniziale.contanti, iniziale.assegni, M(30), M(15), versaPrimo};
+    pos::RegistraChiusura(archivio, prima, iniziale);
+
+    const pos::UltimaChiusura seguente = pos::LeggiUltimaChiusura(archivio);
+    EXPECT_EQ(seguente.data, primo);
+    EXPECT_EQ(seguente.contanti, M(30));
+    EXPECT_EQ(seguente.assegni, M(15));
+    const pos::Incassi incassiSecondo = pos::IncassiGiornata(archivio, secondo);
+    // 15 left plus 10 taken in cheques: 25 may stay, one cent more may not.
+    EXPECT_EQ(pos::ControllaResta(false, M(25), seguente.assegni, incassiSecondo.assegni), QString());
+    EXPECT_EQ(pos::ControllaResta(false, M(25.01), seguente.assegni, incassiSecondo.assegni),
+              QStringLiteral("Importo resta assegni maggiore del previsto!"));
+    // 10 taken plus 45 found, less 25 in cheques; no cash stays this time.
+    const Money versaSecondo = pos::Versa(incassiSecondo, seguente.contanti, seguente.assegni, M(0), M(25));
+    EXPECT_EQ(versaSecondo, M(30));
+    const pos::Chiusura seconda{secondo, seguente.contanti, seguente.assegni, M(0), M(25), versaSecondo};
+    pos::RegistraChiusura(archivio, seconda, seguente);
+
+    const std::optional<pos::Chiusura> salvata = pos::ChiusuraDel(archivio, secondo);
+    ASSERT_TRUE(salvata.has_value());
+    EXPECT_EQ(salvata->precContanti, M(30));
+    EXPECT_EQ(salvata->precAssegni, M(15));
+    EXPECT_EQ(salvata->restaAssegni, M(25));
+    const pos::UltimaChiusura finale = pos::LeggiUltimaChiusura(archivio);
+    EXPECT_EQ(finale.data, secondo);
+    EXPECT_EQ(finale.contanti, M(0));
+    EXPECT_EQ(finale.assegni, M(25));
 }
 
 void Clicca(QAbstractButton *bottone)
@@ -314,6 +369,24 @@
     QTest::keyClicks(form->DBEdit11, QStringLiteral("0"));
     QTest::keyClick(form->DBEdit11, Qt::Key_Tab);
     EXPECT_EQ(form->DBEdit12->text(), QStringLiteral("144,50"));
+    // 5 left in cheques and none taken today: 5,01 is one cent too much.
+    Scrivi(form->DBEdit11, QStringLiteral("5,01"));
+    {
+        ui::DialogScript script;
+        script.Answer(ui::mrOk);
+        QTest::keyClick(form->DBEdit11, Qt::Key_Tab);
+        EXPECT_EQ(script.Texts().join(QLatin1Char('|')),
+                  QStringLiteral("Importo resta assegni maggiore del previsto!"));
+    }
+    QApplication::processEvents();
+    // All 5 may stay, and the withdrawal drops by as much: 175 - 30,50 - 5 = 139,50. The cashier
+    // then thinks better of it and keeps no cheques.
+    Scrivi(form->DBEdit11, QStringLiteral("5"));
+    QTest::keyClick(form->DBEdit11, Qt::Key_Tab);
+    EXPECT_EQ(form->DBEdit12->text(), QStringLiteral("139,50"));
+    Scrivi(form->DBEdit11, QStringLiteral("0"));
+    QTest::keyClick(form->DBEdit11, Qt::Key_Tab);
+    EXPECT_EQ(form->DBEdit12->text(), QStringLiteral("144,50"));
 
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("124.pdf"));
@@ -354,6 +427,9 @@
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT ASSEGNI FROM PUNTATORI")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT PRELEVAMENTO FROM CHIUSURE")).toDouble(), 144.5);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT PREC_CONTANTI FROM CHIUSURE")).toDouble(), 20);
+    // The same for the cheques: 5 found, none left.
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT PREC_ASSEGNI FROM CHIUSURE")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT RESTA_ASSEGNI FROM CHIUSURE")).toDouble(), 0);
 
     // The register shows the payments by kind for each document. It counts 2 movements, not 3,
     // because the unpaid invoice is not among the day's receipts, and it lacks the pro-forma mark
